DerSequence, DerUnsignedInteger and DerBitString each put their contents together in a temporary SecretBytes, and DerElement then copies that into the finished element. Key structures are written inside out, so every nested level pays for an extra allocation, an extra copy and an extra zeroing of the temporary. The comment at the top says each element is sized once and filled in place, which is only half true while its contents are assembled elsewhere first. Please have these three write their contents straight into the element they return. The encoded bytes and the declared functions must stay exactly as they are.

DerElement takes its contents as one contiguous span, computes the shortest length form, allocates the element and copies the contents in behind the header. That suits a caller whose contents already lie in one piece. DerSequence has a list of elements instead, so it calls Joined to make one buffer out of them and passes that on. DerUnsignedInteger and DerBitString may need a zero byte in front of their bytes, so they go through Prefixed, which allocates a buffer for the same reason.

The cause is therefore the single-span parameter, since anything made of more than one piece has to be flattened before it can be wrapped. Prefixed even runs when prefixSize is 0, where it is a plain copy of the number. The temporaries are SecretBytes and are zeroed when freed, so this is not a question of leftover data. It is a question of doing the allocation, the copy and the zeroing twice for each such element.

The cost adds up because structures are nested. The private key writer calls DerSequence on a small integer and eight DerUnsignedInteger results. Today each of those numbers is copied into the Prefixed buffer, into its own element, into the Joined buffer and finally into the sequence. With the contents written in place, two of those four copies remain: one into the number's element and one into the sequence. Those two follow from the inside-out interface, which I want to keep.

I will move the body of DerElement into an internal function, ElementOfParts, that takes a list of spans. It only needs the total size of the parts to choose the length form and allocate, and then it copies the parts one after another behind the header. DerElement becomes a call with a one-part list. DerSequence hands over its elements directly, and the two prefixed types hand over a zero byte and the bytes. The header logic still exists once, so there is no second place where the length form could go wrong.

One alternative is to let DerElement take a prefix size the way Prefixed does, but that would leave DerSequence joining first, and it would change a declared function that the tests also call. Another is to allocate room for the largest header and shift or erase afterwards, which moves the contents a second time and so defeats the purpose. A list of spans covers all three cases, and it is already the parameter type of Joined and DerSequence.

Joined stays, because it is declared for others and a test helper calls it. Its two loops, one summing sizes and one copying, are exactly what ElementOfParts needs, so I will put them into TotalSize and CopyParts and let both use them. Prefixed has no remaining purpose and goes away. The zero byte becomes a constant array with static storage, so a span over it is valid for the whole call.

Take a sequence whose elements add up to 200 bytes. Today Joined allocates 200 bytes and fills them, and DerElement then allocates 203 bytes, writes 30 81 C8 and copies the 200 bytes again. Afterwards the sizes are summed to 200, one 203-byte buffer is allocated, the same 30 81 C8 is written, and the elements are copied once to offset 3. At 127 bytes of contents the header is still two bytes, because the size >= 0x80 condition keeps its meaning with the summed size.

For DerUnsignedInteger with the single byte 80, signByte is true, so today Prefixed builds 00 80 and the element is 02 02 00 80. In the new form the parts are the one-byte zero span and the number, their sizes sum to 2, and the result is again 02 02 00 80. For the byte 7F the first part is an empty span, giving 02 01 7F. Zero is the edge case to watch: bigEndian is empty by then, signByte is true, and the zero byte alone makes 02 01 00. An empty bit string likewise keeps its count of unused bits and comes out as 03 01 00.

Since no output may differ, a test should pin bytes rather than structure. Useful cases are the integers 0, 7F and 80, an empty bit string, and a sequence with contents of 127, 128 and 256 bytes, where the header is 30 7F, 30 81 80 and 30 82 01 00. It is also worth comparing DerSequence of several parts with DerElement over Joined of the same parts, because those two now reach the result by different routes. The comment about sizing once belongs with ElementOfParts and should also say that the parts go straight into the element.

@@ -3,50 +3,62 @@
 #include <algorithm>
 #include <cstddef>
 
-// Each element is sized once and filled in place: nothing grows, so no copy of a secret is left in
-// freed memory before the zeroing allocator sees it.
-SecretBytes DerElement(DerTag tag, std::span<const uint8_t> contents) {
-    // X.690, 10.1: the shortest length form.
-    size_t lengthBytes = 0;
-    for (size_t length = contents.size(); contents.size() >= 0x80 && length != 0; length >>= 8) {
-        ++lengthBytes;
-    }
-    SecretBytes element(2 + lengthBytes + contents.size());
-    element[0] = tag;
-    element[1] = static_cast<uint8_t>(lengthBytes == 0 ? contents.size() : 0x80 | lengthBytes);
-    for (size_t i = 0; i < lengthBytes; ++i) {
-        element[2 + i] = static_cast<uint8_t>(contents.size() >> (8 * (lengthBytes - 1 - i)));
-    }
-    std::copy(contents.begin(), contents.end(), element.begin() + 2 + static_cast<ptrdiff_t>(lengthBytes));
-    return element;
-}
-
 namespace {
 
-// prefix followed by bytes.
-SecretBytes Prefixed(size_t prefixSize, uint8_t prefix, std::span<const uint8_t> bytes) {
-    SecretBytes contents(prefixSize + bytes.size(), prefix);
-    std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<ptrdiff_t>(prefixSize));
-    return contents;
-}
+using DerParts = std::initializer_list<std::span<const uint8_t>>;
 
-} // namespace
-
-SecretBytes Joined(std::initializer_list<std::span<const uint8_t>> parts) {
+size_t TotalSize(DerParts parts) {
     size_t size = 0;
     for (const std::span<const uint8_t> part : parts) {
         size += part.size();
     }
-    SecretBytes joined(size);
-    auto next = joined.begin();
+    return size;
+}
+
+// Writes the parts one after another from next on, where TotalSize(parts) bytes must fit.
+void CopyParts(DerParts parts, SecretBytes::iterator next) {
     for (const std::span<const uint8_t> part : parts) {
         next = std::copy(part.begin(), part.end(), next);
     }
+}
+
+// The element whose contents are the parts one after another. Each element is sized once and the
+// parts go straight into it: nothing grows, so no copy of a secret is left in freed memory before
+// the zeroing allocator sees it.
+SecretBytes ElementOfParts(DerTag tag, DerParts parts) {
+    const size_t size = TotalSize(parts);
+    // X.690, 10.1: the shortest length form.
+    size_t lengthBytes = 0;
+    for (size_t length = size; size >= 0x80 && length != 0; length >>= 8) {
+        ++lengthBytes;
+    }
+    SecretBytes element(2 + lengthBytes + size);
+    element[0] = tag;
+    element[1] = static_cast<uint8_t>(lengthBytes == 0 ? size : 0x80 | lengthBytes);
+    for (size_t i = 0; i < lengthBytes; ++i) {
+        element[2 + i] = static_cast<uint8_t>(size >> (8 * (lengthBytes - 1 - i)));
+    }
+    CopyParts(parts, element.begin() + 2 + static_cast<ptrdiff_t>(lengthBytes));
+    return element;
+}
+
+// The part put before the bytes of some INTEGERs and of every BIT STRING.
+constexpr uint8_t kZeroByte[] = {0};
+
+} // namespace
+
+SecretBytes DerElement(DerTag tag, std::span<const uint8_t> contents) {
+    return ElementOfParts(tag, {contents});
+}
+
+SecretBytes Joined(std::initializer_list<std::span<const uint8_t>> parts) {
+    SecretBytes joined(TotalSize(parts));
+    CopyParts(parts, joined.begin());
     return joined;
 }
 
 SecretBytes DerSequence(std::initializer_list<std::span<const uint8_t>> elements) {
-    return DerElement(kDerSequence, Joined(elements));
+    return ElementOfParts(kDerSequence, elements);
 }
 
 SecretBytes DerUnsignedInteger(std::span<const uint8_t> bigEndian) {
@@ -55,7 +67,7 @@
         bigEndian = bigEndian.subspan(1);
     }
     const bool signByte = bigEndian.empty() || bigEndian[0] >= 0x80;
-    return DerElement(kDerInteger, Prefixed(signByte ? 1 : 0, 0, bigEndian));
+    return ElementOfParts(kDerInteger, {std::span(kZeroByte).first(signByte ? 1 : 0), bigEndian});
 }
 
 SecretBytes DerSmallInteger(uint64_t value) {
@@ -71,7 +83,7 @@
 }
 
 SecretBytes DerBitString(std::span<const uint8_t> bytes) {
-    return DerElement(kDerBitString, Prefixed(1, 0, bytes)); // no unused bits
+    return ElementOfParts(kDerBitString, {kZeroByte, bytes}); // no unused bits
 }
 
 SecretBytes DerOid(std::span<const uint8_t> contents) {
